Several data module tests change state that other tests share: the launch parameters, the launch user and menu, the access right and language number of user 1, and the Config table. They put it back only in their last lines, or never. A failing check leaves the test early, so the changed values stay and can spoil later results.

Each of these should be put back however the test ends, and ConfigSaved should not be left behind. The run should also report a test that leaves launch parameters, right, language number or Config row count changed. No existing check may be lost.

The tests in this class share one set of demo databases, one list of launch parameters and one launch context. Several of them change that shared state on purpose and then try to undo the change. The undoing is written as ordinary statements at the end of the slot, so it only happens when control reaches the end.

That assumption is wrong for Qt Test. QCOMPARE, QVERIFY, QTEST and QFAIL all return from the slot when they fail. The undo statements are therefore skipped in exactly the run where somebody is studying a failure. From then on, later tests may work on values that belong to the failed one, and a second failure may only be an echo of the first.

The rights test shows this plainly. For the row "N" it calls setRight(access), which stores "N" for user 1 and menu 1, and then runs its checks. If the check on ThaiLanguage fails, the slot returns before setRight("Y"), and Access_R still holds "N". With a guard that read the old value before the change, the same failure ends with the old value in the table, which is "Y" in the demo data as the comment on setRight implies.

The language test has the same weakness in another form. It goes through "0", "null", "2" and "1", and relies on the last value to leave user 1 with LanguageNo 1. If the comparison fails for "0", the loop never gets to "1", and user 1 keeps LanguageNo 0. Under the new lines the number read before the loop is written back, so the result no longer depends on the order of the values.

The launch parameters are restored by hand in two places, each repeating the full list of six values. In companyModule, a failure of the "25 ERROR" comparison would leave the fourth parameter as " DEMO " with its blanks and the sixth as "1" instead of "3". That test also sets the user and menu in the launch context, and nothing puts those two back, even when every check passes.

The Config table is the heaviest case. emptyConfigAndMissingColumns copies Config to ConfigSaved, empties Config and later replaces it with a table that has only Id and IvRefSO. If any check fails in between, the company database keeps an empty or two-column Config. It is the last slot today, so no later test suffers yet, but the next slot added after it would.

I use qScopeGuard, because its function runs on every way out of a scope, including the early return inside the check macros and an exception that is caught further out. It is part of QtCore, so it needs only one more include. Each guard stands next to the change it undoes, and a reader sees both together.

The other obvious way is to do all the restoring in a cleanup() slot, which Qt Test calls after each test function and each data row. That slot would have to know about every change any test makes, and would need a flag to tell whether ConfigSaved exists. I prefer that each test undoes its own change. I still use cleanup(), but only to check: it compares the shared state with what initTestCase recorded, so a future test that forgets its guard is reported.

That comparison covers the six launch parameters, the right and the language number of user 1, and the number of rows in Config. The row count is enough to notice both damaged forms of Config, since the emptied table and the two-column table each hold no rows, while the demo table probably has at least one. The launch context is left out on purpose: TDMConfig fills it in CheckRight and GetCompanyConfig, so it legitimately differs from one test to the next. The class comment, which omits the context from what carries over, has to say so.

For the launch state I want one helper that remembers the six parameters and the whole context and hands back a guard. Reading the parameters through launchParameter keeps the list of values in initTestCase alone, instead of in three places. The program treats missing positions as "", and initTestCase sets all six, so reading positions 0 to 5 gives back the complete list.

The order of declarations matters. Local objects are destroyed in reverse order, so a guard declared before the module runs after the module is gone. In rights and in the language test the guard therefore stands above cfg, and the row is written back when the module's own connection no longer exists. In the Config test both modules live in inner blocks, so they are destroyed before the guard in the outer scope does its work.

The Config guard can only be created once ConfigSaved exists, because it rebuilds Config from that copy. It also has to cope with the moment between dropping Config and creating the short version, so it uses "drop table if exists". After rebuilding, it drops ConfigSaved as well, which is otherwise an extra table in the company database for the rest of the run.

One limit of this approach is that the destructor of a scope guard is noexcept, so a restoring statement that raises EDatabaseError would end the test program. I accept that, because a demo database that cannot be restored makes the remaining results worthless anyway. Restoring LanguageNo also assumes that the starting value is a number, since an empty text would make an invalid update; the comment on the loop says the following tests count on 1, so this should hold.

The existing expectations stay as they are, including the values that the loop and the data rows go through. What needs pinning down is the state after each slot, and cleanup() does that for passing and failing tests alike. To confirm the failing path, it is worth breaking one expectation by hand, for instance the "25 ERROR" text, and checking that only that one test fails and that cleanup() adds no complaint.

@@ -2,9 +2,10 @@
  * Tests the configuration data module (TDMConfig) and the company data module (TDM) against demo
  * databases that DemoDatabases creates in its own directory. initTestCase makes that directory
  * current so each module finds Server.Dat there, and sets six launch parameters that later tests
- * read. A test that changes the launch parameters sets them back to those six values before it
- * ends. Most tests write Server.Dat or change a demo table first, then build a fresh module and
- * check what it read or wrote.
+ * read. A test that changes the launch parameters, the right or language number of user 1, or the
+ * Config table puts the old state back through a scope guard, because a failed check returns from
+ * the test at once. cleanup() checks that this has happened. Most tests write Server.Dat or change
+ * a demo table first, then build a fresh module and check what it read or wrote.
  */
 #include "data/ConnectionParams.h"
 #include "data/Dm_Config.h"
@@ -18,12 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
 
-// Each slot builds its own modules, so only the demo databases, the current directory and the
-// launch parameters carry over from one test to the next.
+// Each slot builds its own modules, so only the demo databases, the current directory, the launch
+// parameters and the launch context carry over from one test to the next.
 class TestDataModules : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,52 @@
     // Only the first line of Server.Dat names the server, so the demo server's name goes first,
     // followed by a CRLF and a second line.
     void useDemoServer() { writeServerDat(m_dbs->server().toUtf8() + "\r\nignored\n"); }
-    // Changes only the row for user 1 and menu 1. rights() puts "Y" back afterwards so the other
-    // tests keep the grant.
+    // The shared state as initTestCase left it; cleanup() compares with it.
+    QStringList m_sharedState;
+
+    // The six launch parameters as they are now.
+    static QStringList launchParameters()
+    {
+        QStringList values;
+        for (int position = 0; position < 6; ++position)
+            values << launchParameter(position);
+        return values;
+    }
+    // Remembers the launch parameters and the launch context. The guard it returns puts both back
+    // when the calling test ends, also when a failed check ends it early.
+    static auto keepLaunchState()
+    {
+        return qScopeGuard([parameters = launchParameters(), context = launchContext()] {
+            setLaunchParameters(parameters);
+            launchContext() = context;
+        });
+    }
+    // What every test must leave as it was: the launch parameters, the right and the language
+    // number of user 1, and the number of rows in Config. The launch context is not part of it,
+    // since the configuration module fills it anew.
+    QStringList sharedState()
+    {
+        QStringList state = launchParameters();
+        state << accessRight() << languageNo();
+        state << m_dbs->scalar(m_dbs->company(), "select count(*) from Config").toString();
+        return state;
+    }
+    QString languageNo()
+    {
+        return m_dbs->scalar(m_dbs->config(), "select LanguageNo from Username where Id = 1").toString();
+    }
+    // The value goes into the statement as it stands, so "null" empties the column.
+    void setLanguageNo(const QString &value)
+    {
+        m_dbs->config().execute("update Username set LanguageNo = " + value + " where Id = 1");
+    }
+    QString accessRight()
+    {
+        const QString sql = "select Access_R from UserMenuRight where UserId = 1 and MenuId = 1";
+        return m_dbs->scalar(m_dbs->config(), sql).toString();
+    }
+    // Changes only the row for user 1 and menu 1. rights() puts the old value back afterwards so
+    // the other tests keep the grant.
     void setRight(const QString &access)
     {
         m_dbs->config().execute("update UserMenuRight set Access_R = '" + access + "' where UserId = 1 and MenuId = 1");
@@ -49,7 +95,11 @@
         m_oldDir = QDir::currentPath();
         QDir::setCurrent(m_dbs->dir()); // Server.Dat is read from the current directory
         setLaunchParameters({"tarvo-consignment", "1", "1", "DEMO", "-", "3"});
-    }
+        m_sharedState = sharedState();
+    }
+    // Runs after every test and every data row, passed or failed: a test that leaves the shared
+    // state changed is reported here.
+    void cleanup() { QCOMPARE(sharedState(), m_sharedState); }
     void cleanupTestCase()
     {
         QDir::setCurrent(m_oldDir);
@@ -84,6 +134,7 @@
         QCOMPARE(cfg.DmCfg->params.value(8), QString("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"));
 
         // The company list differs only in the database name, trimmed.
+        const auto restore = keepLaunchState();
         setLaunchParameters({"p", "1", "1", "  demo  ", "", "3"});
         // The fourth launch parameter, "  demo  ", is trimmed but keeps its case. Every entry
         // after the first matches the configuration list.
@@ -93,8 +144,6 @@
         QCOMPARE(dm.DMdata->params.size(), 24);
         QCOMPARE(dm.DMdata->params.first(), QString("DATABASE NAME=demo"));
         QCOMPARE(dm.DMdata->params.mid(1), cfg.DmCfg->params.mid(1));
-        // Puts back the launch parameters from initTestCase, which later tests rely on.
-        setLaunchParameters({"tarvo-consignment", "1", "1", "DEMO", "-", "3"});
     }
 
     // Opening the configuration connection runs the version script. It fills menu 1 and leaves
@@ -138,6 +187,8 @@
         QFETCH(int, user);
         QFETCH(QString, access);
         useDemoServer();
+        // Made before the module, so it runs after the module's connection is gone.
+        const auto restore = qScopeGuard([this, before = accessRight()] { setRight(before); });
         setRight(access);
         TDMConfig cfg;
         cfg.CheckRight(1, user);
@@ -149,16 +200,17 @@
             QCOMPARE(cfg.context().UserCode, QString("SOMCHAI"));
             QCOMPARE(cfg.context().MenuCaption, QString("บันทึกฝากขาย / ปรับปรุงสต๊อก Tarvo"));
         }
-        setRight("Y");
-    }
-
-    // The loop ends on "1", so user 1 is left with LanguageNo 1 for the tests that follow.
+    }
+
+    // User 1 gets the old LanguageNo back for the tests that follow, whichever value the loop
+    // stops at.
     void languageNumbersOtherThanOneAreEnglish()
     {
         useDemoServer();
+        const auto restore = qScopeGuard([this, before = languageNo()] { setLanguageNo(before); });
         TDMConfig cfg;
         for (const char *value : {"0", "null", "2", "1"}) {
-            m_dbs->config().execute(QString("update Username set LanguageNo = %1 where Id = 1").arg(value));
+            setLanguageNo(value);
             cfg.CheckRight(1, 1);
             QCOMPARE(cfg.context().ThaiLanguage, qstrcmp(value, "1") == 0);
         }
@@ -201,6 +253,8 @@
     void companyModule()
     {
         useDemoServer();
+        // This test changes the launch parameters and, further down, the launch user and menu.
+        const auto restore = keepLaunchState();
         setLaunchParameters({"p", "1", "1", " DEMO ", "", "1"});
         TDM dm;
         int freed = 0;
@@ -236,15 +290,20 @@
         QCOMPARE(dm.OnhandQuantityLSUnitText(2, 1, -25), QString("- 4 แพ็ค"));
         // For a product id with no unit the text is the quantity followed by ERROR.
         QCOMPARE(dm.OnhandQuantityText(999999, 25), QString("25 ERROR"));
-        setLaunchParameters({"tarvo-consignment", "1", "1", "DEMO", "-", "3"});
-    }
-
-    // Config is copied to ConfigSaved first and rebuilt from that copy at the end. ConfigSaved
-    // itself is left behind.
+    }
+
+    // Config is copied to ConfigSaved first. However the test ends, Config is rebuilt from that
+    // copy and ConfigSaved is dropped.
     void emptyConfigAndMissingColumns()
     {
         useDemoServer();
         m_dbs->company().execute("create table ConfigSaved as select * from Config");
+        const auto restore = qScopeGuard([this] {
+            // Config is missing if the test ended between dropping it and creating it again.
+            m_dbs->company().execute("drop table if exists Config");
+            m_dbs->company().execute("create table Config as select * from ConfigSaved");
+            m_dbs->company().execute("drop table ConfigSaved");
+        });
         m_dbs->company().execute("delete from Config");
         {
             TDM dm;
@@ -266,8 +325,6 @@
             }
             QVERIFY(!dm.DMdata->connected());
         }
-        m_dbs->company().execute("drop table Config");
-        m_dbs->company().execute("create table Config as select * from ConfigSaved");
     }
 };
 
